The banner tests treat the bottom area as the normal case and barely exercise a banner at the top. Switched-off ads, the return to the foreground and the promo strip are checked only without a remote position. The test named for leaving the bottom area in place never looks at that area, and the device table stops at the default height.

Please hold both positions to the same checks, including the AppLovin fallback and position values other than exactly "top", and cover a grown top banner on each listed device. Existing expectations must stay, though some tests may be reported under new names.

The position of the banner is a remote setting, so every behaviour of the banner area exists in two forms. The present tests do not reflect that. The switched-off test starts with only "ads_disabled", while the foreground test and the promo test call start() with no remote values at all. All three then compare against bannerView() or against the bottom layout {0, -85, 15, false}. If one of these paths went wrong only when the banner sits at the top, these three tests would still pass.

ATopBannerLeavesTheBottomAreaInPlace has a narrower weakness. Its name promises something about the bottom area, but its view checks concern the top one: the AdMob view lies in topBanerView(), and topBanerView() has a superview. The layout comparison reads constraint constants, and a constraint can keep its constant after its view has left the screen. The promise in the name therefore needs a direct check that bannerView() still exists and still has a superview.

The facade's contract says that the position is read as "top", exactly, and that an unused top area leaves its superview while an unused bottom area does not. That gives me four inputs worth running: no value, "bottom", "Top" and "top". The first three must select the bottom area, and only the last selects the top one. "Top" is the interesting value, because a comparison that ignored case would pass with all the others.

I want these inputs as parameters of a fixture derived from BannerAreaTest, not as a loop inside each test. The device test does loop, calling newProcess() for each entry, but it activates the same remote position every time. A loop over positions would have to go from a stored value to an absent one, and newProcess() keeps what is on disk, so an earlier position could leak into the unset case. With TEST_P each position gets its own SetUp and TearDown, which already reset the remote configuration and the simulator.

Each parameter carries a name, the remote text or nullptr, whether the top area is selected, and the expected shown layout. The nullptr matters because it leaves the key out of the dictionary altogether, which is what the existing tests do when they call start() without arguments. The fixture's area() returns topBanerView() or bannerView() accordingly, so a test body can name the selected area without branching.

The shown layouts are not new numbers. For the bottom area the foreground test already expects {0, -85, 15, false}, and for the top area the existing top test expects {-50, -85, 15, false}. Take "top" in the foreground case as an example. At present that input is not tried at all. With the new parameters the test starts at the top, hides the banner, sends the app to the background and back, and expects {-50, -85, 15, false}. The unset position still expects {0, -85, 15, false}.

For switched-off ads I keep every existing check and replace only the expected superview with the selected area. The screen is not the facade's delegate in that mode, so the area must go on reading as hidden in both positions even though the banner has loaded. With "top" the AdMob view is expected in topBanerView(), while bannerAdsLoaded() and bannerHide() are both true.

The promo strip is drawn into the facade's active area, so at the top it belongs in topBanerView(). Every step of the existing sequence stays: the first line, the second line, a page without text, a third line and the removal. The tag look-ups go through area() instead of bannerView(). For a top banner I also require that bannerView() holds no view with the strip's tag. Without that check, a strip drawn in both places would pass. The opposite check is unnecessary for a bottom banner, because the unused top area is gone and its outlet is empty.

The AppLovin fallback deserves a case in both positions too. The top-position tests I am changing let AdMob fill, so they never reach the second network. With an error as the default answer, the facade switches to AppLovinBanner, and I check that the active area is still the selected one. I then report the load through ad_->bannerDidLoad() instead of scripting a fill for the second network. This keeps the test about the area and does not depend on how that network's view takes its answers. I do not assert where that view itself lies.

The device table checks the shown and the hidden layout at a height of 50 only. The interesting property of the 35 pt notch offset is that it is added to the banner height and does not scale with it. On an iPhone X the shown top constant is -85 at height 50 and must be -125 at 90. On an iPhone 8 it is -50 and must become -90. Both follow from device.shownTop - 40. The bottom constant goes from -50 to -90 on every device.

Hiding the grown banner must then give -190 for the bottom constant and 0 for the top one, with the device's own menu constant: 105 on the phones and 125 on the iPad. I give this its own test and do not insert the growth into the existing loop, because the existing hidden expectation of -150 belongs to the default height and has to stay. Both tests need the same device table and the same start, so the table moves to namespace scope and the start becomes a fixture helper. Its steps and their order match what the loop does now.

The test for a shown top banner and a height report also gets sharper. After the report of 90 it currently compares only the layout. I add that the facade keeps 90 while both area height constraints stand at 50, since slide distance and area height are separate values. Then I hide the banner with the flag that keeps the menu constant, expect {-190, 0, 15, true}, and show it again, expecting {-90, -125, 15, false}. This pins down that the grown height survives a hide. The menu-open part that follows still starts from a shown banner of height 90.

One related case I leave out deliberately. After hideBottomBanner(false) moves the menu constant to 105, an ordinary show probably brings it back to 15, but the layouts I rely on here do not establish that. The round trip therefore uses hideBottomBanner(true), where the constant stays at 15 throughout.

The visible cost is in test names. The four tests that become parameterised are reported under BannerPositionTest with a suffix such as Top or Unset, so a filter on BannerAreaTest alone no longer selects them. I accept that, because a failure then names the position at once. No expectation is lost: the old bottom checks run as the unset case, and the old top checks run as the top case.

@@ -22,6 +22,34 @@
   return out << "{bottom " << l.bottom << ", top " << l.top << ", menu " << l.menu << ", hidden " << l.hidden
              << "}";
 }
+
+// A device, the offset of a shown top area at the default height, and the hidden menu constant.
+struct BannerDevice {
+  const char* name;
+  bool iPad;
+  double topInset;
+  double shownTop, hiddenMenu;
+};
+
+constexpr BannerDevice kDevices[] = {
+    {"iPhone X", false, 44, -85, 105}, {"iPhone 8", false, 20, -50, 105}, {"iPad", true, 20, -50, 125}};
+
+// A remote "ads_banner_position" (nullptr: no value), whether it selects the top area, and the layout of a
+// shown banner on the default device.
+struct BannerPosition {
+  const char* name;
+  const char* remote;
+  bool top;
+  Layout shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const BannerPosition& p) { return out << p.name; }
+
+// Only "top", exactly, moves the banner up.
+constexpr BannerPosition kPositions[] = {{"Unset", nullptr, false, {0, -85, 15, false}},
+                                         {"Bottom", "bottom", false, {0, -85, 15, false}},
+                                         {"Capitalised", "Top", false, {0, -85, 15, false}},
+                                         {"Top", "top", true, {-50, -85, 15, false}}};
 
 // The home screen with its real banner facade on the simulated networks; each test launches after choosing
 // the remote values and the networks' answers.
@@ -47,6 +75,20 @@
     ASSERT_TRUE(screen_);
     ad_ = screen_->bannerAd();
   }
+  // A new process on `device` with a filled top banner.
+  void startTopBannerOn(const BannerDevice& device) {
+    newProcess();
+    uikit::DeviceProfile profile;
+    profile.safeAreaInsets.top = device.topInset;
+    if (device.iPad) {
+      profile.idiom = uikit::UserInterfaceIdiom::pad;
+      profile.screenSize = {768, 1024};
+    }
+    useDevice(profile);
+    simulator().setDefault(AdOutcome::fill());
+    start({{"ads_banner_position", "top"}});
+    runFor(1);
+  }
   Layout layout() const {
     return {screen_->bannerViewBottomConstraint()->constant(), screen_->topBannerViewConstraint()->constant(),
             screen_->yMenuConstraint()->constant(), ad_->bannerHide()};
@@ -58,6 +100,26 @@
   std::shared_ptr<tesvane::BasicWallpapperViewController> screen_;
   std::shared_ptr<tesvane::BannerAd> ad_;
 };
+
+// What holds for the banner area wherever the remote position puts it.
+class BannerPositionTest : public BannerAreaTest, public ::testing::WithParamInterface<BannerPosition> {
+ protected:
+  void startAtPosition(foundation::Value::Dictionary remote = {}) {
+    if (GetParam().remote) {
+      remote["ads_banner_position"] = GetParam().remote;
+    }
+    start(remote);
+  }
+  // The area the position selects.
+  std::shared_ptr<uikit::View> area() const {
+    return GetParam().top ? screen_->topBanerView() : screen_->bannerView();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, BannerPositionTest, ::testing::ValuesIn(kPositions),
+                         [](const ::testing::TestParamInfo<BannerPosition>& position) {
+                           return std::string(position.param.name);
+                         });
 
 TEST_F(BannerAreaTest, GuardedShowAndHideFollowTheTable) {
   // Default device: an iPhone with a notch, so a shown top area sits 35 pt lower.
@@ -95,29 +157,24 @@
 
 // The device sets the shown top area's offset (a notch pushes it 35 pt down) and the hidden menu constant.
 TEST_F(BannerAreaTest, TheDeviceSetsTheNotchOffsetAndTheMenuConstant) {
-  const struct {
-    const char* name;
-    bool iPad;
-    double topInset;
-    double shownTop, hiddenMenu;
-  } cases[] = {
-      {"iPhone X", false, 44, -85, 105}, {"iPhone 8", false, 20, -50, 105}, {"iPad", true, 20, -50, 125}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    newProcess();
-    uikit::DeviceProfile profile;
-    profile.safeAreaInsets.top = c.topInset;
-    if (c.iPad) {
-      profile.idiom = uikit::UserInterfaceIdiom::pad;
-      profile.screenSize = {768, 1024};
-    }
-    useDevice(profile);
-    simulator().setDefault(AdOutcome::fill());
-    start({{"ads_banner_position", "top"}});
-    runFor(1);
-    EXPECT_EQ(layout(), (Layout{-50, c.shownTop, 15, false}));
+  for (const auto& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    startTopBannerOn(device);
+    EXPECT_EQ(layout(), (Layout{-50, device.shownTop, 15, false}));
     screen_->hideBottomBanner(false);
-    EXPECT_EQ(layout(), (Layout{-150, 0, c.hiddenMenu, true}));
+    EXPECT_EQ(layout(), (Layout{-150, 0, device.hiddenMenu, true}));
+  }
+}
+
+// Growing from 50 to 90 moves the areas by 40; the notch offset and the menu constant do not grow with it.
+TEST_F(BannerAreaTest, AGrownTopBannerKeepsTheNotchOffsetAndTheMenuConstant) {
+  for (const auto& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    startTopBannerOn(device);
+    ad_->bannerHeightChanged(90);
+    EXPECT_EQ(layout(), (Layout{-90, device.shownTop - 40, 15, false}));
+    screen_->hideBottomBanner(false);
+    EXPECT_EQ(layout(), (Layout{-190, 0, device.hiddenMenu, true}));
   }
 }
 
@@ -135,14 +192,32 @@
   EXPECT_EQ(layout(), (Layout{0, -85, 15, false}));
 }
 
-TEST_F(BannerAreaTest, ATopBannerLeavesTheBottomAreaInPlace) {
+TEST_P(BannerPositionTest, TheBannerTakesTheAreaOfItsPosition) {
   simulator().setDefault(AdOutcome::fill());
-  start({{"ads_banner_position", "top"}});
-  runFor(1);
+  startAtPosition();
+  runFor(1);
+  EXPECT_EQ(ad_->isTopBanner(), GetParam().top);
   ASSERT_TRUE(admobView());
-  EXPECT_EQ(admobView()->superview(), screen_->topBanerView());
-  EXPECT_TRUE(screen_->topBanerView()->superview());
-  EXPECT_EQ(layout(), (Layout{-50, -85, 15, false}));
+  ASSERT_TRUE(area());
+  EXPECT_EQ(admobView()->superview(), area());
+  EXPECT_TRUE(area()->superview());
+  // An unused top area leaves the screen; the bottom one stays in place under a top banner too.
+  EXPECT_EQ(screen_->topBanerView() != nullptr, GetParam().top);
+  ASSERT_TRUE(screen_->bannerView());
+  EXPECT_TRUE(screen_->bannerView()->superview());
+  EXPECT_EQ(layout(), GetParam().shown);
+}
+
+// AppLovin MAX takes over after an AdMob failure, in the area chosen at the start.
+TEST_P(BannerPositionTest, TheFallbackNetworkShowsTheSameArea) {
+  simulator().setDefault(AdOutcome::error());
+  startAtPosition();
+  runFor(1);
+  ASSERT_TRUE(std::dynamic_pointer_cast<tesvane::AppLovinBanner>(ad_->banner()));
+  EXPECT_EQ(ad_->activeBannerView(), area());
+  ad_->bannerDidLoad();
+  EXPECT_TRUE(ad_->bannerAdsLoaded());
+  EXPECT_EQ(layout(), GetParam().shown);
 }
 
 TEST_F(BannerAreaTest, AHeightReportLaysTheStateOutAgainWithoutLoopingThroughTheFacade) {
@@ -168,6 +243,15 @@
   ASSERT_FALSE(ad_->bannerHide());
   ad_->bannerHeightChanged(90);
   EXPECT_EQ(layout(), (Layout{-90, -125, 15, false}));
+  EXPECT_DOUBLE_EQ(ad_->bannerHeight(), 90);
+  EXPECT_DOUBLE_EQ(screen_->topBannerHeight()->constant(), 50);
+  EXPECT_DOUBLE_EQ(screen_->bottomBannerHeight()->constant(), 50);
+
+  // Hidden and shown again, it still slides by the height it grew to.
+  screen_->hideBottomBanner(true);
+  EXPECT_EQ(layout(), (Layout{-190, 0, 15, true}));
+  screen_->showBottomBanner();
+  EXPECT_EQ(layout(), (Layout{-90, -125, 15, false}));
 
   // A shown top banner whose show is declined on re-layout still reads as shown.
   tesvane::BasicWallpapperViewController::setLeftMenuOpen(true);
@@ -178,48 +262,52 @@
 
 // The switch only keeps the screen from being the facade's delegate: the banner is still requested and
 // received, but the screen hears nothing of it and its area stays hidden.
-TEST_F(BannerAreaTest, WithAdsSwitchedOffTheBannerLoadsButTheScreenHearsNothing) {
+TEST_P(BannerPositionTest, WithAdsSwitchedOffTheBannerLoadsButTheScreenHearsNothing) {
   simulator().setDefault(AdOutcome::fill());
-  start({{"ads_disabled", 1}});
+  startAtPosition({{"ads_disabled", 1}});
   runFor(200);
   EXPECT_FALSE(ad_->delegate());
   ASSERT_TRUE(admobView());
-  EXPECT_EQ(admobView()->superview(), screen_->bannerView());
+  EXPECT_EQ(admobView()->superview(), area());
   EXPECT_FALSE(simulator().requests().empty());
   EXPECT_TRUE(ad_->bannerAdsLoaded());
   EXPECT_TRUE(ad_->bannerHide());
 }
 
-TEST_F(BannerAreaTest, TheBannerComesBackWithTheApp) {
+TEST_P(BannerPositionTest, TheBannerComesBackWithTheApp) {
   simulator().setDefault(AdOutcome::fill());
-  start();
+  startAtPosition();
   runFor(1);
   screen_->hideBottomBanner(true);
   auto& app = uikit::Application::sharedApplication();
   app.background();
   app.foreground();
   runFor(1);
-  EXPECT_EQ(layout(), (Layout{0, -85, 15, false}));
+  EXPECT_EQ(layout(), GetParam().shown);
 }
 
 // Through the screen, as the pager asks on every page: each promo page shows its own line, a promo page
 // without a text the strip with an empty line, any other page no strip.
-TEST_F(BannerAreaTest, ThePromoStripCoversTheScreensBannerArea) {
-  start();
+TEST_P(BannerPositionTest, ThePromoStripCoversTheScreensBannerArea) {
+  startAtPosition();
   screen_->showPromoText("First promo");
   auto strip = ad_->promoBanner()->strip();
   ASSERT_TRUE(strip);
-  EXPECT_EQ(strip->superview(), screen_->bannerView());
+  EXPECT_EQ(strip->superview(), area());
+  if (GetParam().top) {
+    EXPECT_FALSE(screen_->bannerView()->viewWithTag(tesvane::PromoBannerView::kTag))
+        << "no second strip in the bottom area";
+  }
   screen_->showPromoText("Second promo");
   EXPECT_EQ(ad_->promoBanner()->text(), "Second promo");
   EXPECT_EQ(screen_->promoText(), std::optional<std::string>("Second promo"));
   screen_->showPromoText(std::nullopt);
-  EXPECT_TRUE(screen_->bannerView()->viewWithTag(tesvane::PromoBannerView::kTag));
+  EXPECT_TRUE(area()->viewWithTag(tesvane::PromoBannerView::kTag));
   EXPECT_EQ(ad_->promoBanner()->text(), "") << "not the line of the promo before";
   EXPECT_FALSE(screen_->promoText());
   screen_->showPromoText("Third promo");
   screen_->removePromo();
-  EXPECT_FALSE(screen_->bannerView()->viewWithTag(tesvane::PromoBannerView::kTag));
+  EXPECT_FALSE(area()->viewWithTag(tesvane::PromoBannerView::kTag));
   EXPECT_FALSE(screen_->promoText());
 }
 
